When a panic comes back from Python, the two heading lines go straight to file descriptor 2, while the interpreter prints the traceback to `sys.stderr`. If a host has redirected `sys.stderr`, the report is split: "Python stack trace below:" appears with nothing below it. The heading should go to the same stream as the traceback and ahead of it, with both flushed before the panic resumes. If `sys.stderr` is missing, `None` or refuses the text, file descriptor 2 should still get the resume line, followed by the panic's message. A signal should not cut that output short.

At the end of `resume_panic`, `write_stderr` is called twice, once with `resume_banner` and once with `trace_banner`. The three references are then restored as the pending error and `PyErr_PrintEx(0)` prints them. `write_stderr` calls `::write` on `STDERR_FILENO`, whereas the interpreter's default hook prints to whatever object `sys.stderr` is at that moment. The two halves of one report therefore meet only when that object happens to be a stream over the same descriptor.

Take a PanicException whose text is "boom", raised while a host has `sys.stderr` replaced by an `io.StringIO`. Under the present lines, descriptor 2 receives both heading lines, ending in "Python stack trace below:", and the `StringIO` receives only the traceback. Whoever reads the terminal sees a promise with nothing after it, and whoever reads the captured text sees a traceback with no hint that a panic is being resumed. With the new lines, the `StringIO` holds both heading lines followed by the traceback, and nothing goes to descriptor 2 directly.

The cause is the choice of destination, so the heading has to go through `sys.stderr` as well. The opposite repair, forcing the traceback onto descriptor 2, would mean swapping `sys.stderr` for the duration of the print. That would be visible to other threads and would override a redirection the host chose on purpose. Following the interpreter's stream is the smaller intrusion and gives the host one place to look.

`PySys_WriteStderr` is the obvious shortcut, because it writes to `sys.stderr` and falls back to the C stream by itself. It does not tell the caller which of the two happened, though, and it does not flush. I need the first to decide what the fallback should say, and the second to keep the order right. So I write with `PyFile_WriteString`, whose return value tells me whether the stream accepted the text.

The fallback needs its own wording. Suppose `sys.stderr` is `None` and the text is again "boom". Today descriptor 2 gets both heading lines, but the default hook has no stream to print to, so no traceback follows. In that case I write the resume line, then a line saying that `sys.stderr` took no text, then "boom" and a newline. By that point `message` already holds the text the panic will resume with, so the report can carry the most useful part even without a traceback. The same path covers a missing `sys.stderr` and one whose `write()` raises, such as a closed file.

`PySys_GetObject` returns a borrowed reference, and `write()` or `flush()` on a Python-level stream can run code that replaces `sys.stderr`. The object could then disappear in the middle of the call. I therefore take a reference of my own with `Owned::borrow`, which releases it on every way out, including a panic that unwinds through the helper. An empty `Owned` stands for both the missing and the `None` case, so callers have a single condition to test.

Errors raised by the stream need care. The branch for a failing `str()` already fetches the raw triple and drops it, because fetching it as an error could resume another panic if it were a PanicException. A stream's `write()` or `flush()` can raise one in the same way, since a panic in C++ code called from Python is turned into that exception at the boundary. I move those lines into `drop_pending_error` and use it in all three situations, so the reason is stated once. It also means that neither helper leaves an error pending when it returns.

The order of operations in `resume_panic` matters too. The heading is written while `refs` still owns the triple and before `PyErr_Restore`, so the stream's methods run with no error pending. `PyFile_WriteString` relies on this, because it does not write when an error is already set. Keeping the references in `refs` until after the heading also means they are released if something unwinds out of the write.

I flush in two places. Flushing after the heading keeps it in front of anything that later goes directly to the descriptor. The second flush comes after `PyErr_PrintEx(0)` and is there for custom hooks: a `sys.excepthook` may write to a buffered stream and return without flushing, and `resume_unwind` follows immediately. If nothing catches that panic, the process probably ends without the interpreter's normal shutdown, and the buffered text is lost. For the second flush I look up `sys.stderr` again, because the hook may have changed it.

A stream object need not have a `flush` method at all; some hosts install an object with only `write`. In that case the call raises `AttributeError`, which is dropped. By then the heading has already been accepted, so a failed flush must not trigger the fallback, or the report would appear twice. For that reason the flush helper returns nothing, and only the result of the write decides which path is taken.

`write_stderr` stays as the last resort, but it has a weakness that matters more once it carries the panic's message. It returns on any `n <= 0`, and that includes a `::write` interrupted by a signal before it transferred anything. I retry when `n` is negative and `errno` is `EINTR`, and I still give up on every other error and on a zero count. The loop already handles short writes by advancing `text`, so nothing else in it changes. `errno` brings in `<cerrno>`.

For a program that leaves `sys.stderr` alone, the heading has the same two lines in the same order and still reaches descriptor 2, now through the interpreter's stream. The text with which the panic resumes is not affected, because `message` is only read by the new code before it is moved into the `PanicPayload`. One visible difference is intended: code that redirects `sys.stderr` and reads the heading from descriptor 2 will now find it in its own stream.

Tests should raise a PanicException with the text "boom" through a path that fetches it, and check several streams. With a `StringIO`, both heading lines must come before the traceback in the captured text. With `None`, and with an object whose `write()` raises, descriptor 2 must contain the resume line and "boom" but not "Python stack trace below:". A write-only object without `flush` must receive the heading exactly once, and a hook that prints to a buffered stream must have its text flushed before the panic is caught. In each case the resumed panic should still carry "boom", and no Python error should be left pending.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,8 @@
 constexpr std::string_view resume_banner =
     "--- Krenn is resuming a panic after fetching a PanicException from Python. ---\n";
 constexpr std::string_view trace_banner = "Python stack trace below:\n";
+constexpr std::string_view untraced_banner =
+    "sys.stderr took no text, so the panic message is given here:\n";
 
 std::string nul_terminated(std::string_view text, std::string_view what) {
   if (auto pos = text.find('\0'); pos != std::string_view::npos) [[unlikely]] {
@@ -41,6 +44,14 @@
     panic_owned(std::string(message.view()));
   }
   return std::string(text);
+}
+
+// Releases the pending error as it is: fetching it as an error would resume a
+// panic again if it were a PanicException.
+void drop_pending_error() {
+  PyObject *t, *v, *tb;
+  PyErr_Fetch(&t, &v, &tb);
+  RefTriple dropped(t, v, tb);
 }
 
 [[gnu::cold]] PyObject* make_panic_exception_type() {
@@ -63,9 +74,54 @@
 void write_stderr(std::string_view text) noexcept {
   while (!text.empty()) {
     ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    // A signal came before anything was written.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// sys.stderr, held because its methods can run Python code that replaces it;
+// empty when it is missing or None.
+Owned python_stderr() {
+  PyObject* stream = PySys_GetObject("stderr");
+  if (!stream || stream == Py_None) return Owned();
+  return Owned::borrow(stream);
+}
+
+// A stream need not have a flush(), and one that fails changes nothing here.
+void flush_stream(PyObject* stream) {
+  if (PyObject* done = PyObject_CallMethod(stream, "flush", nullptr))
+    release_ref(done);
+  else
+    drop_pending_error();
+}
+
+// False when there is no sys.stderr or it did not take the text. Called with
+// no error pending, and leaves none.
+bool write_python_stderr(const std::string& text) {
+  Owned stream = python_stderr();
+  if (!stream) return false;
+  if (PyFile_WriteString(text.c_str(), stream.get()) != 0) {
+    drop_pending_error();
+    return false;
+  }
+  flush_stream(stream.get());
+  return true;
+}
+
+// Puts the heading where the interpreter is about to print the traceback.
+// Without such a stream the traceback is likely lost too, so file descriptor 2
+// gets the panic's message in its place.
+void announce_resume(std::string_view message) {
+  std::string text(resume_banner);
+  text += trace_banner;
+  if (write_python_stderr(text)) return;
+  text = resume_banner;
+  text += untraced_banner;
+  text += message;
+  text += '\n';
+  write_stderr(text);
 }
 
 }  // namespace
@@ -113,18 +169,17 @@
       register_owned(str);
       message = std::string(text_lossy(str).view());
     } else {
-      // Dropped as it is: fetching it as an error would resume a panic again
-      // if str() raised PanicException.
-      PyObject *t, *v, *tb;
-      PyErr_Fetch(&t, &v, &tb);
-      RefTriple dropped(t, v, tb);
+      drop_pending_error();
     }
   }
-  write_stderr(resume_banner);
-  write_stderr(trace_banner);
+  // Before the restore: the stream's methods must run with no error pending.
+  announce_resume(message);
   auto raw = refs.release();
   PyErr_Restore(raw.type, raw.value, raw.traceback);
   PyErr_PrintEx(0);
+  // An excepthook can leave its text buffered, and the resumed panic may end
+  // the process before anything else flushes it.
+  if (Owned stream = python_stderr()) flush_stream(stream.get());
   resume_unwind(PanicPayload{std::move(message)});
 }
 
